The tests of scripts/with-xvfb.sh for a broken X server or window manager check what the script says, but hardly that it stops. A script that prints the right message and then hangs until the test's time limit still passes, because the limit also gives a non-zero status. A script that starts the command although its display never came up passes too. In these failure tests, a run into the time limit should fail, the exit status should be non-zero, and the command should have been started only where the server or manager dies under it.

The opening comment promises two things about a broken X server or window manager: the script stops, and it says which of them failed. The second half is well covered, since the table in SaysWhichDidNotComeUpOrDied compares the message for four kinds of failure. The first half rests on a single check, that run.status is not 0, and that check is weaker than it looks.

The weakness comes from how RunScript bounds a run. It puts timeout 90 in front of the script, and timeout returns 124 when the limit runs out. Suppose the script prints "the window manager (openbox) on :99 exited while starting" and then waits forever on some leftover process. After 90 seconds the run comes back with status 124 and the right message in its output. 124 is not 0 and the message is found, so the case passes even though the script never stopped. With the new lines timedOut is true for that run, and the case fails.

The second gap concerns the command. The two cases that fail at startup run true, which leaves no trace. If the script reported that openbox could not start, ran true anyway and then exited with 1, the present lines would see status 1, the expected message and no "died while the command ran", and would accept it. This matters because a GUI test started without a window manager fails in confusing ways, which is exactly what the script is there to prevent. With the new lines the command would have created its marker file, FileExists would give true where commandRuns is false, and the case would fail.

For the time limit, the obvious way is to compare the status with 124. I don't want that here, because two of the stand-ins are themselves run through timeout 3 and so end with 124 when their three seconds are over. If the script passes on the status of the process that died, which I would have to check in the script, a correct run would be mistaken for one that hung. Measuring the time around the Shell call avoids the ambiguity. timeout cannot fire before 90 seconds have passed, and the clock starts before the shell does, so a run that hits the limit always measures at least kTimeLimit.

The measurement also counts time in which something left behind by the script keeps the output pipe open, since Shell reads until the end of the output. I consider that right: a script that leaves such a process for 90 seconds has not stopped cleanly either. The limit itself stays at 90 seconds, but it moves into a constant so that the command line and the comparison cannot drift apart.

For the command, I could have it print a word and search the output for it. That is fragile, because an error message may quote the command line and then the word appears without the command having run. A file in the case's own ScratchDir is unambiguous. The marker path goes to sh as $0, so it needs no quoting inside the quoted script, and exec sleep 6 keeps the command one process that lasts about as long as the present sleep 6.

All four cases then use the same command, so the command column has nothing left to tell apart. Today diedUnder is derived by comparing that column with "true", which is an indirect way of stating an expectation. A commandRuns column says it directly, and it drives both the marker check and the existing check on "died while the command ran". The two cases in which the server or the manager dies later also act as the control: they require the marker to exist, so a command that never managed to create it cannot make the startup cases pass unnoticed.

The longer command costs the startup cases no time while the script behaves, because it is not started there. If it were started by mistake, sleep 6 would end with 0 just as true does, so a non-zero status still has to come from the script. The stand-ins that live for three seconds leave the marker ample time, since touch is the first thing the command does and the present checks already rely on the command running when they die.

ShowsTheLastMessagesOfWhatFailed has the same gap in a stronger form, as it looks only at the output and not at the status at all. Its openbox stand-in exits with 1 at once, so the same three expectations apply: no timeout, a non-zero status and no marker. I put them in one helper, ExpectStopped, which both tests call, so that "stops" means the same thing in both.

The test that gives the command a working display needs nothing new. It requires the exact statuses 0 and 3, and a run cut off by timeout would give 124 and fail either of them. The existing message checks stay as they are. The script itself probably needs no change, because the opening comment already describes it as stopping; the new checks hold it to that. What remains is to make the opening comment say that a command without a display is not started.

@@ -1,11 +1,14 @@
 // scripts/with-xvfb.sh, which every GUI test runs under: the command gets a
 // display with a window manager and its own exit status, and when the X
 // server or the window manager does not come up or dies, the script stops
-// and says which. Broken servers and managers are stand-ins put first on
-// PATH; each run has a time limit.
+// and says which; a command whose display did not come up is not started.
+// Broken servers and managers are stand-ins put first on PATH; each run has
+// a time limit, and running into it does not count as stopping.
 
 #include "TestSupport.h"
 #include "test_app_process.h"
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -15,8 +18,12 @@
 
 const std::string kScript = ZQM_SOURCE_DIR "/scripts/with-xvfb.sh";
 
+// How long one run of the script may take.
+constexpr std::chrono::seconds kTimeLimit(90);
+
 struct ScriptRun {
     int status = -1;
+    bool timedOut = false;   // the run took kTimeLimit or longer
     std::string output;
 };
 
@@ -27,8 +34,13 @@
 {
     ScriptRun run;
     const std::string path = folder.empty() ? std::string() : "PATH='" + folder + "':\"$PATH\" ";
+    const std::string limit = "timeout " + std::to_string(kTimeLimit.count()) + " ";
     int status = 0;
-    run.output = Shell(environment + " " + path + "timeout 90 '" + kScript + "' " + command + " 2>&1", &status);
+    // Told by the clock and not by timeout's status 124: stand-ins end with
+    // that status too, and the script may pass it on.
+    const auto start = std::chrono::steady_clock::now();
+    run.output = Shell(environment + " " + path + limit + "'" + kScript + "' " + command + " 2>&1", &status);
+    run.timedOut = std::chrono::steady_clock::now() - start >= kTimeLimit;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -38,6 +50,22 @@
     const std::string file = folder.file(name);
     WriteFileText(file, "#!/bin/sh\n" + body + "\n");
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+}
+
+// A command that creates the file marker as soon as it starts and then goes
+// on for six seconds.
+std::string MarkingCommand(const std::string& marker)
+{
+    return "sh -c 'touch \"$0\"; exec sleep 6' '" + marker + "'";
+}
+
+// Checks that the script ended by itself and with a failure, and that it had
+// started its MarkingCommand(marker) exactly when commandRuns is true.
+void ExpectStopped(const ScriptRun& run, const std::string& marker, bool commandRuns)
+{
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_EQ(FileExists(marker), commandRuns) << run.output;
 }
 
 TEST(WithXvfb, GivesTheCommandADisplayWithAWindowManagerAndItsExitStatus)
@@ -57,17 +85,17 @@
         const char* name;
         const char* standIn;      // file name of the stand-in
         const char* body;         // its script
-        const char* command;
+        bool commandRuns;         // whether the command gets started
         const char* environment;
         const char* message;
     } cases[] = {
-        { "server refuses its options", nullptr, nullptr, "true", "ZQM_XVFB_ARGS=-nosuchoption",
+        { "server refuses its options", nullptr, nullptr, false, "ZQM_XVFB_ARGS=-nosuchoption",
           "the X server (Xvfb) exited while starting" },
-        { "manager cannot start", "openbox", "echo 'no screen for me' >&2; exit 1", "true", "",
+        { "manager cannot start", "openbox", "echo 'no screen for me' >&2; exit 1", false, "",
           "the window manager (openbox) on :" },
-        { "server dies under the command", "Xvfb", "exec timeout 3 /usr/bin/Xvfb \"$@\"", "sleep 6", "",
+        { "server dies under the command", "Xvfb", "exec timeout 3 /usr/bin/Xvfb \"$@\"", true, "",
           "the X server (Xvfb) on :" },
-        { "manager dies under the command", "openbox", "exec timeout 3 /usr/bin/openbox \"$@\"", "sleep 6", "",
+        { "manager dies under the command", "openbox", "exec timeout 3 /usr/bin/openbox \"$@\"", true, "",
           "the window manager (openbox) on :" },
     };
     for (const auto& c : cases) {
@@ -75,11 +103,11 @@
         ScratchDir folder;
         if (c.standIn)
             WriteStandIn(folder, c.standIn, c.body);
-        const ScriptRun run = RunScript(c.command, c.standIn ? folder.path() : "", c.environment);
-        EXPECT_NE(run.status, 0) << run.output;
+        const std::string marker = folder.file("command-started");
+        const ScriptRun run = RunScript(MarkingCommand(marker), c.standIn ? folder.path() : "", c.environment);
+        ExpectStopped(run, marker, c.commandRuns);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        const bool diedUnder = std::string(c.command) != "true";
-        EXPECT_EQ(run.output.find("died while the command ran") != std::string::npos, diedUnder) << run.output;
+        EXPECT_EQ(run.output.find("died while the command ran") != std::string::npos, c.commandRuns) << run.output;
     }
 }
 
@@ -88,7 +116,9 @@
 {
     ScratchDir folder;
     WriteStandIn(folder, "openbox", "echo 'openbox: no screen for me' >&2; exit 1");
-    const ScriptRun run = RunScript("true", folder.path());
+    const std::string marker = folder.file("command-started");
+    const ScriptRun run = RunScript(MarkingCommand(marker), folder.path());
+    ExpectStopped(run, marker, false);
     EXPECT_NE(run.output.find("exited while starting"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("openbox: no screen for me"), std::string::npos) << run.output;
 }
